The download tests clean up the temporary directory only on their last lines, so a failed assertion leaves the downloaded folders behind, along with the planted link and its victim. Only one test checks that a successful download is private. The tests with same-named files and with a planted link never look at the permissions. Successful downloads in these tests should all be held to the same standard: own private folder, owner-only file, nothing beside it, no descriptor left open, right name and content. Whatever they put in the temporary directory should go away even when a test fails.

Three download tests receive a path on success, and each treats it differently. The first one checks the name, the place of the folder, mode 0700 on the folder, mode 0600 on the file, the content and that the descriptor is closed. The test with same-named files checks only the content and that the paths are distinct. The test with the planted link checks that the path is not the link, that the victim keeps its text and that the new file holds "overwritten?".

That is the wrong way round. Eight downloads at once, or a link already waiting under the file's name, are the situations in which privacy is most likely to break. If a change created the folder with mode 0755 only when several downloads overlap, the same-named test would still pass today, because no line in it reads a mode. The declared behaviour of downloadItem promises a private folder of its own for a download, so I can ask for it in all three tests.

The second problem is cleanup. In each of these tests the fs::remove calls come after the assertions, and ASSERT_TRUE returns from the test body when it fails. In the same-named test the removal loop comes after the whole checking loop. If the fifth download fails, the assertion at index 4 returns, and the four folders already checked stay in the temporary directory as well. With files of 256 KiB each, the folders of the other seven downloads can remain. With the new lines TearDown removes those seven.

The third problem is in the failure message itself. The tests write ASSERT_TRUE(path) << error->debugDescription(). When no callback comes within the time limit, Calls::first reports "no callback" and returns a default tuple, so path and error are both empty. The message then dereferences an empty optional, which is undefined behaviour just when the test should explain what went wrong. The conditional form, which prints an empty text when there is no error, avoids this.

I put the remedy in the Download fixture, because GoogleTest calls TearDown after the body whether or not an assertion ended it early. A member leftovers_ lists what has to go, and TearDown runs fs::remove_all on each entry with an error code, so a failed removal does not throw. A scope guard in each test would also work, but it would repeat the same code three times, and the fixture is where tests of this kind naturally share such things.

The new finished function waits for the first call, reports a missing path with EXPECT_TRUE, records the folder and returns the optional path. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal assertion. The tests therefore keep their own ASSERT_TRUE(path) before they dereference anything, and a failed download still ends the test.

Recording the folder needs care. The caller gets a file path, and the folder is its parent_path. If downloadItem ever wrote straight into the temporary directory, for example to /tmp/plan.txt, the parent would be /tmp, and a recursive removal would wipe it. So finished records a folder only when its name starts with corvane-download-, which isDownloadFolder decides. In that broken case the file stays behind, which is much the lesser harm, and the shared check fails on the folder anyway.

The shared check is expectPrivateDownload, which takes the path, the expected name and the expected content. It carries over the assertions of the first test: the filename, the temporary directory as the folder's parent, 0700, 0600, the closed descriptor and the bytes. It adds the folder's name prefix. SCOPED_TRACE adds the path to any failure, which matters when eight files share the name same.bin and a bare line number would not say which one is wrong.

One assertion is hidden in the present cleanup, and I must not lose it. fs::remove without an error code throws when a directory is not empty, so removing the file and then its folder also proves that nothing else lies beside the file. fs::remove_all would silently accept a stray partial file. The helper therefore counts the folder's entries with std::distance and expects exactly one. That needs the iterator header, which I include directly. The planted-link test passes an error code to its removals today, so there this becomes a check that did not exist before.

In the same-named test the order of work has to change too. If I called finished and checked each download in turn, a fatal assertion on an early one would return before the later folders were recorded. So I first collect all eight results and only then check them. The index still decides the content: index 0 expects 256 KiB of 'a' and index 1 expects 256 KiB of 'b'. The price is that a service which never answers costs one time limit per download instead of one in total, which I accept for a case that fails anyway.

The distinctness check there stays as it is, a set of paths whose size must equal the number of calls. Because the helper also pins the filename to same.bin for each of them, distinct paths now mean distinct folders, so I need no second set for the parents.

In the planted-link test I record the link and the victim before the link is created, so both go away whatever happens later. fs::remove_all does not follow a symbolic link: it removes the link itself, and the victim goes because it is listed separately. I also expect fs::read_symlink(target) to still give victim. Today the test shows that the victim's text survives and that the download went elsewhere, but a download that deleted or replaced the link under that name would go unnoticed.

Take that test's download as a second example. If the file came back with mode 0644 in a folder of mode 0755, the present lines would compare "keep me" and "overwritten?", find both right and pass. Under the new lines the same result fails twice, on 0755 against 0700 and on 0644 against 0600. With the modes the first test already demands, both versions pass.

I leave the request check for versionNo "-1" in the first test alone, since it concerns what is asked of the service and not the file on disk. The expectations on modes, closing and naming come from the first test, and the folder prefix comes from the declared behaviour of downloadItem, so I expect the program to meet them as it stands. What remains to be confirmed is that they also hold under the eight overlapping downloads, and running that test is the way to find out.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "corvane/provider/enumerators.h"
@@ -630,6 +631,15 @@
 
 class Download : public FileOperations {
  protected:
+  // Runs also when an assertion ended the test early. A symbolic link is removed itself, never
+  // what it points at.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& path : leftovers_) fs::remove_all(path, ec);
+  }
+  static bool isDownloadFolder(const fs::path& path) {
+    return path.filename().string().rfind("corvane-download-", 0) == 0;
+  }
   // Whether this process still holds a descriptor open on `path`.
   static bool isOpen(const fs::path& path) {
     // Reads the symbolic links under /proc/self/fd. When that directory cannot be read, ec is set,
@@ -642,6 +652,37 @@
     }
     return false;
   }
+  // Waits for a download that should succeed and answers its path, leaving its folder to TearDown.
+  std::optional<fs::path> finished(const std::shared_ptr<PathCalls>& calls) {
+    auto [path, error] = calls->first();
+    EXPECT_TRUE(path) << (error ? error->debugDescription() : "");
+    // Any other folder, such as the temporary directory itself, must not be removed as a whole.
+    if (path && isDownloadFolder(path->parent_path())) leftovers_.push_back(path->parent_path());
+    return path;
+  }
+  // Checks that `path` is a complete download: alone in a private folder of its own, under the
+  // service's name, for its owner only, and no longer open here.
+  static void expectPrivateDownload(const fs::path& path, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(path.string());
+    const fs::path folder = path.parent_path();
+    EXPECT_EQ(path.filename(), name);
+    // The folder sits directly in the temporary directory.
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(isDownloadFolder(folder));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // No partial file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The descriptor used to write the file is closed by the time the completion is called.
+    EXPECT_FALSE(isOpen(path));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  }
+
+  std::vector<fs::path> leftovers_;  // what TearDown removes
 };
 
 TEST_F(Download, WritesTheContentIntoThePrivateTemporaryFile) {
@@ -650,29 +691,10 @@
   auto calls = PathCalls::make();
   // No version is given, and the request then asks for versionNo -1.
   HVFileOperations::downloadItem(fileIdentifier(file, rootId), std::nullopt, session, room, calls->callback());
-  auto [path, error] = calls->first();
-  ASSERT_TRUE(path) << error->debugDescription();
-  // Its own private folder in the temporary directory, the service's name.
-  EXPECT_EQ(path->filename(), name);
-  // The file's folder sits directly in the temporary directory and only its owner may use it
-  // (0700); the file itself is 0600.
-  EXPECT_EQ(path->parent_path().parent_path(), fs::temp_directory_path());
-  struct stat folder {};
-  ASSERT_EQ(::stat(path->parent_path().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  {
-    std::ifstream in(*path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the content");
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The descriptor used to write the file is closed by the time the completion is called.
-  EXPECT_FALSE(isOpen(*path));
+  auto path = finished(calls);
+  ASSERT_TRUE(path);
+  expectPrivateDownload(*path, name, "the content");
   EXPECT_EQ(service.requests("GET", "/sites/7/files").back().queryValue("versionNo"), "-1");
-  // Removes the file, then its now empty folder.
-  fs::remove(*path);
-  fs::remove(path->parent_path());
 }
 
 TEST_F(Download, DownloadsOfSameNamedFilesAtOnceNeverShareAFile) {
@@ -688,20 +710,17 @@
     calls.push_back(PathCalls::make());
     HVFileOperations::downloadItem(fileIdentifier(second, other), std::nullopt, session, room, calls.back()->callback());
   }
+  // All are awaited before any is checked, so that TearDown knows every folder.
+  std::vector<std::optional<fs::path>> downloads;
+  for (const auto& call : calls) downloads.push_back(finished(call));
   std::set<fs::path> paths;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto [path, error] = calls[i]->first();
-    ASSERT_TRUE(path) << error->debugDescription();
-    std::ifstream in(*path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(256 * 1024, i % 2 ? 'b' : 'a'));
-    paths.insert(*path);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    ASSERT_TRUE(downloads[i]);
+    expectPrivateDownload(*downloads[i], "same.bin", std::string(256 * 1024, i % 2 ? 'b' : 'a'));
+    paths.insert(*downloads[i]);
   }
   // Eight downloads give eight distinct paths, although every file is named same.bin.
   EXPECT_EQ(paths.size(), calls.size());
-  for (const auto& path : paths) {
-    fs::remove(path);
-    fs::remove(path.parent_path());
-  }
 }
 
 TEST_F(Download, StreamErrorCompletesOnceAndClosesTheFile) {
@@ -737,24 +756,21 @@
   fs::path victim = fs::temp_directory_path() / ("victim-" + platform::makeUUID());
   std::ofstream(victim) << "keep me";
   fs::path target = fs::temp_directory_path() / name;
+  leftovers_ = {target, victim};
   // A symbolic link under the file's name in the temporary directory points at victim.
   fs::create_symlink(victim, target);
   auto file = service.addFile(kSite, rootId, name, "overwritten?");
   auto calls = PathCalls::make();
   HVFileOperations::downloadItem(fileIdentifier(file, rootId), std::nullopt, session, room, calls->callback());
-  auto [path, error] = calls->first();
-  ASSERT_TRUE(path) << error->debugDescription();
+  auto path = finished(calls);
+  ASSERT_TRUE(path);
   EXPECT_NE(*path, target) << "a download never writes where others may have put a file";
   std::ifstream in(victim);
-  // The link's target keeps its content, and the download's bytes went to its own path instead.
+  // The link and its target stay as they were, and the download's bytes went to its own path
+  // instead.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  std::ifstream downloaded(*path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(downloaded), {}), "overwritten?");
-  std::error_code ec;
-  fs::remove(*path, ec);
-  fs::remove(path->parent_path(), ec);
-  fs::remove(target, ec);
-  fs::remove(victim, ec);
+  EXPECT_EQ(fs::read_symlink(target), victim);
+  expectPrivateDownload(*path, name, "overwritten?");
 }
 
 TEST_F(Download, UnusableNamesAndIdentifiersFail) {
